The set of supported bit depths is spelled out separately in ParseDib and DecodeDib, and DecodeDib chooses the pixel format again for every pixel. If a depth were accepted by ParseDib but forgotten in DecodeDib, its pixels would silently stay unwritten. Rewrite the decoding so that each supported depth is described in one place, which both the check and the decoder rely on, and so that the format is chosen once per picture. Decoded images, palettes, colours for indices past a short colour table, and the error reasons with their order must all stay as they are.

ParseDib and DecodeDib each carry their own idea of which depths exist. ParseDib has a switch that lets 1, 4, 8, 16, 24 and 32 through and sends everything else to Damaged with IDS_DIB_BAD_BIT_COUNT. DecodeDib has a second switch over the same six values, this time with the code that unpacks a pixel. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The second switch has no default case. If ParseDib accepted a seventh depth and DecodeDib were not extended, the inner loop would run over the whole image and assign nothing to out[x]. The QImage constructor used here does not fill the pixels, so the result would be a picture of arbitrary content and no error. This cannot happen with today's six values, but it is an awkward trap for whoever touches the formats next.

There is a third piece of depth knowledge in ParseDib: when colorsUsed is zero, the size of the colour table is computed as 1u << bitCount for up to 8 bits and as zero above that. That is really a property of the format, namely how many colours an index can name. It belongs beside the depth and the unpacking code, not in an expression of its own.

The switch also sits inside the x loop, so the format is decided again for every pixel although it cannot change within a picture. The indexed cases add a bounds comparison per pixel through the colour lambda. I make no claim about how much time this costs, since a compiler may hoist part of it. My objection is mainly structural: the loop mixes choosing a format with applying it.

I therefore want one small table, kFormats, with one row per depth. A row holds the bit count, the number of colours an index can name, and a function that decodes one stored row. FormatOf searches the table and calls Damaged with IDS_DIB_BAD_BIT_COUNT when there is no match. ParseDib uses it as its check and DecodeDib uses it to get the decoder, so an accepted depth always has a table row with a decoder in it.

A default case in the inner switch would be the smaller change, but it would only turn a silent mismatch into a reported one and would leave the two lists in place. Moving the switch outside the x loop would decide the format once per row, yet it would repeat the loop six times inside DecodeDib. Letting QImage load the data itself is not attractive either, because the file's own error reasons and its treatment of short colour tables would then depend on the library.

Six separate decoders would be more than the formats need. The 1, 4 and 8 bit cases are the same operation with different widths: take the byte, shift, mask, look up. One template covers them with the shift 8 - Bits - Bits * (x % kPerByte). For 1 bit this gives 7 - x % 8, for 4 bits it gives 4 for an even x and 0 for an odd one, and for 8 bits it gives 0. These are exactly the shifts of the present cases. The 24 and 32 bit cases differ only in their step, so they share a second template, and 16 bits keeps its own function.

The bounds check on indices needs care, because it has a visible effect. When colorsUsed is smaller than the depth allows, an index past the table gives black today. I keep that result by having ColourTable take the number of entries wanted, start with all of them black, and overwrite those that the data really has. An indexed decoder then always receives a table with an entry for every value its mask can produce, so it can look the colour up directly.

Take a 4-bit picture with colorsUsed 3 and a first pixel byte of 0x25. Today the even pixel has index 2 and gets the third table colour, while the odd pixel has index 5, fails the comparison with a table size of 3, and gets qRgb(0, 0, 0). With the new code the table has 16 entries, of which entries 3 to 15 are black. The shifts 4 and 0 again give indices 2 and 5, so the two pixels come out as the same third colour and the same black.

For direct colour, take the 16-bit value 0x4000. Its red field is 16 and the other two are 0, so the present expression gives a red of 16 * 255 / 31, which is 131, and no green or blue. The 16-bit decoder uses the same expression and the same GetU16 load, so it also yields 131, 0, 0. The top bit stays ignored.

The opposite case is a table longer than an index can reach. An 8-bit picture with colorsUsed 300 has 300 entries read today, of which the last 44 can never be used. The new ColourTable reads at most the 256 it was asked for. ParseDib still checks all 300 entries against the data and still counts them when it works out where the bits start, so the offsets do not move. The same holds for a 24-bit picture with a table: its entries are skipped over and no longer read into memory.

BuildDibPalette fits the same helper. It needs 256 entries and currently tests i < table.size() so that the rest keep the zeros of PaletteEntry. If it asks ColourTable for 256 entries, the missing ones arrive as black, and qRed, qGreen and qBlue of black are 0, so red, green and blue are the same and the test is no longer needed. The flags and the return of nullptr for other depths are untouched.

The order of the checks in ParseDib matters to anyone who reads the message. The bit count is checked after the size and before the compression field, so a header with 5 bits and a non-zero compression reports the bit count. FormatOf stands in the same position, so that precedence remains. The signatures of ParseDib, DecodeDib and BuildDibPalette do not change, and callers such as the credits control and the patch main frame, which pass the result of DecodeDib through convertToFormat, get the same image as before.

Tests should pin the equivalence at the edges of each decoder. I would check a 1-bit row of 9 pixels and a 4-bit row of 3, because both step into a second or partly used byte, and a 4-bit picture with a 3-entry table for the black fallback. An 8-bit picture with 300 entries would confirm that the bits offset still counts the whole table. One pixel each at 16, 24 and 32 bits, plus a rejected depth combined with compression, would cover the remaining rows and the error order.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes device-independent bitmaps held as bytes, and shows one in a dialog's static
  * control. ParseDib checks every header and offset against the data size. DecodeDib and
- * BuildDibPalette call it before reading, so their reads stay inside checked bounds. CDibPicture's
+ * BuildDibPalette call it before reading, so their reads stay inside checked bounds. The supported
+ * bit depths are listed once, in kFormats, each with the decoder of its rows. CDibPicture's
  * SetBitmap looks the resource up and keeps the decoded image, the palette or the error text.
  * Paint then centres the image in the control and draws a sunken frame around it.
  */
@@ -32,18 +33,79 @@
 
 constexpr int32_t kMaxSide = 32768;
 
-// The colour table of a checked DIB.
-std::vector<QRgb> ColourTable(const std::vector<uint8_t>& d, const DibInfo& info) {
+// The first `count` colours of a checked DIB's table. Colours past the end of a shorter table are
+// black; this can happen when colorsUsed is smaller than the bit depth allows.
+std::vector<QRgb> ColourTable(const std::vector<uint8_t>& d, const DibInfo& info, size_t count) {
   ByteReader r(d, "bitmap");
   r.Seek(info.tableOffset);
-  std::vector<QRgb> table(info.tableEntries);
-  for (QRgb& entry : table) {
+  std::vector<QRgb> table(count, qRgb(0, 0, 0));
+  const size_t stored = std::min(count, info.tableEntries);
+  for (size_t i = 0; i < stored; ++i) {
     // Each entry takes four bytes, and the fourth is dropped. ParseDib has already checked that
     // the whole table lies inside the data.
     const auto quad = r.ReadView(4);  // blue, green, red, reserved
-    entry = qRgb(quad[2], quad[1], quad[0]);
+    table[i] = qRgb(quad[2], quad[1], quad[0]);
   }
   return table;
+}
+
+// Turns one stored row into `width` pixels. `table` holds a colour for every index the depth can
+// express, so the indexed decoders look it up without a check; the others ignore it.
+using RowDecoder = void (*)(const uint8_t* src, QRgb* out, int32_t width, const std::vector<QRgb>& table);
+
+// Depths of 1, 4 and 8 bits: each pixel is an index into the colour table.
+template <int Bits>
+void DecodeIndexedRow(const uint8_t* src, QRgb* out, int32_t width, const std::vector<QRgb>& table) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // Pixels are packed from the high bit: at 1 bit, pixel x is bit 7 - x % 8 of byte x / 8, and
+    // at 4 bits the even pixel is the high nibble.
+    const int shift = 8 - Bits - Bits * (x % kPerByte);
+    out[x] = table[(src[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+void DecodeRow16(const uint8_t* src, QRgb* out, int32_t width, const std::vector<QRgb>&) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint16_t v = GetU16(src + 2 * x);
+    // Five bits each of red, green and blue are taken, with the top bit ignored, and scaled to
+    // 0..255: a field of 16 gives 16 * 255 / 31 = 131.
+    out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+  }
+}
+
+// Depths of 24 and 32 bits: blue, green and red bytes; a fourth byte is ignored.
+template <int Bytes>
+void DecodeBgrRow(const uint8_t* src, QRgb* out, int32_t width, const std::vector<QRgb>&) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = src + Bytes * x;
+    out[x] = qRgb(p[2], p[1], p[0]);
+  }
+}
+
+// What the bit depth of a DIB decides.
+struct DibFormat {
+  uint16_t bitCount;
+  uint32_t indexable;  // colours a pixel's index can name; 0 when pixels hold their colour
+  RowDecoder decodeRow;
+};
+
+// Every supported depth. ParseDib accepts exactly these, and DecodeDib takes its decoder here.
+constexpr DibFormat kFormats[] = {
+    {1, 2, DecodeIndexedRow<1>},
+    {4, 16, DecodeIndexedRow<4>},
+    {8, 256, DecodeIndexedRow<8>},
+    {16, 0, DecodeRow16},
+    {24, 0, DecodeBgrRow<3>},
+    {32, 0, DecodeBgrRow<4>},
+};
+
+// The format of a depth; a depth that is not supported raises the damaged-bitmap error.
+const DibFormat& FormatOf(uint16_t bitCount) {
+  for (const DibFormat& format : kFormats)
+    if (format.bitCount == bitCount) return format;
+  Damaged(IDS_DIB_BAD_BIT_COUNT);
 }
 
 }  // namespace
@@ -81,18 +143,10 @@
   // A negative height means the rows are stored top row first: -64 gives 64 rows with topDown set.
   info.topDown = height < 0;
   info.height = height < 0 ? -height : height;
-  switch (info.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32: break;
-    default: Damaged(IDS_DIB_BAD_BIT_COUNT);
-  }
+  const DibFormat& format = FormatOf(info.bitCount);
   if (compression != 0) Damaged(IDS_DIB_COMPRESSED);
   // Colour table: the used-colour count, else 2^bits entries for up to 8 bits, none above.
-  const uint64_t entries = info.colorsUsed != 0 ? info.colorsUsed : (info.bitCount <= 8 ? (1u << info.bitCount) : 0);
+  const uint64_t entries = info.colorsUsed != 0 ? info.colorsUsed : format.indexable;
   info.tableOffset = info.headerOffset + headerSize;
   if (!r.Has(info.tableOffset, 4 * entries)) Damaged(IDS_DIB_TABLE_PAST_END);
   info.tableEntries = size_t(entries);
@@ -113,34 +167,15 @@
 
 QImage DecodeDib(const std::vector<uint8_t>& d) {
   DibInfo info = ParseDib(d);
-  const std::vector<QRgb> table = ColourTable(d, info);
-  // An index past the table gives black; this can happen when colorsUsed is smaller than the bit
-  // depth allows.
-  auto colour = [&](uint32_t index) { return index < table.size() ? table[index] : qRgb(0, 0, 0); };
+  const DibFormat& format = FormatOf(info.bitCount);
+  const std::vector<QRgb> table = ColourTable(d, info, format.indexable);
   QImage image(info.width, info.height, QImage::Format_RGB32);
   for (int32_t row = 0; row < info.height; ++row) {
     const uint8_t* src = d.data() + info.bitsOffset + size_t(row) * info.stride;
     // Bottom-up data stores the last image row first, so data row 0 lands on line height - 1.
     int y = info.topDown ? row : info.height - 1 - row;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int32_t x = 0; x < info.width; ++x) {
-      switch (info.bitCount) {
-        // Pixels are packed from the high bit: pixel x is bit 7 - x % 8 of byte x / 8, and at 4
-        // bits the even pixel is the high nibble.
-        case 1: out[x] = colour((src[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: out[x] = colour((src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
-        case 8: out[x] = colour(src[x]); break;
-        case 16: {
-          const uint16_t v = GetU16(src + 2 * x);
-          // Five bits each of red, green and blue are taken, with the top bit ignored, and scaled
-          // to 0..255: a field of 16 gives 16 * 255 / 31 = 131.
-          out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-          break;
-        }
-        case 24: out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        case 32: out[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
-      }
-    }
+    format.decodeRow(src, out, info.width, table);
   }
   return image;
 }
@@ -149,16 +184,14 @@
                                             const std::array<PaletteEntry, 256>* systemPalette) {
   DibInfo info = ParseDib(d);
   if (info.bitCount != 8) return nullptr;
-  const std::vector<QRgb> table = ColourTable(d, info);
+  const std::vector<QRgb> table = ColourTable(d, info, 256);
   auto palette = std::make_unique<LogPalette>();
   palette->entries.resize(256);
   for (size_t i = 0; i < 256; ++i) {
     PaletteEntry& e = palette->entries[i];
-    if (i < table.size()) {
-      e.red = static_cast<uint8_t>(qRed(table[i]));
-      e.green = static_cast<uint8_t>(qGreen(table[i]));
-      e.blue = static_cast<uint8_t>(qBlue(table[i]));
-    }
+    e.red = static_cast<uint8_t>(qRed(table[i]));
+    e.green = static_cast<uint8_t>(qGreen(table[i]));
+    e.blue = static_cast<uint8_t>(qBlue(table[i]));
     // The ten entries at each end keep the table's colours unless a system palette replaces them
     // below.
     e.flags = (i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0;
